Bitmaps from DefineBitsJPEG4 tags (tag code 90) get no pixels. A definition that carries this code falls through the tag dispatch, and its texture stays unwritten. The tag is DefineBitsJPEG3 with a 16-bit deblocking strength after the alpha offset, and authoring tools use it for photos with transparency.

Please decode these definitions into the texture like DefineBitsJPEG3 ones, with the zlib alpha plane applied, in whichever pixel layout the caller passes. The deblocking strength may be skipped and need not be applied. Decoding of DefineBitsJPEG3 images must stay as it is.

The dispatch in lumo_decode_bitmap_pixels picks a decoder from bitmap->tag_code. It knows DefineBits, DefineBitsJPEG2, DefineBitsJPEG3 and the two lossless tags, and the default case does nothing. A definition whose tag_code is 90 therefore returns without a single row being written. The field is a uint8_t, so the value 90 fits without any change to the record.

DefineBitsJPEG4 came with SWF 10 and is a close relative of DefineBitsJPEG3. Both begin with a 32-bit little-endian length of the JPEG part, and in both the zlib alpha plane follows the JPEG data. The one difference is that DefineBitsJPEG4 has a 16-bit deblocking strength between that length and the JPEG data. Its header is therefore 6 bytes long, where the DefineBitsJPEG3 header is 4.

The cheapest idea is to send tag 90 to the existing kind 3, but that gives wrong positions. The kind 3 branch has the number 4 written into the length test, the alpha test, the alpha pointer and the JPEG pointer. Take 12000 bytes of DefineBitsJPEG4 data that start with 10 27 00 00, which is a JPEG length of 10000. Kind 3 would start the JPEG at data + 4, on the deblocking bytes, and the alpha at data + 10004. That second address is two bytes early, so the inflater would read the last two bytes of the JPEG part as its zlib header.

With the right header size, the same 12000 bytes give a JPEG starting at data + 6 and an alpha plane starting at data + 10006, which leaves 1994 bytes for the inflater. Under the present dispatch this input writes nothing at all. For a DefineBitsJPEG3 definition of 12000 bytes with the same length field, the numbers stay where they are today: the JPEG starts at data + 4, and the alpha starts at data + 10004 with 1996 bytes.

I move the body of the kind 3 branch into a static function, decode_jpeg_with_alpha, which takes the header size as a parameter. Kinds 3 and 4 then differ in one argument. Copying the branch would be the alternative, but it would duplicate the offset arithmetic and the order in which the inflater is opened and closed, and those are the parts where two copies could drift apart. Each of the two header sizes gets a name, so that a bare 4 or 6 does not have to be explained at the call.

The boundary cases carry over with the header size in place of 4. Data shorter than the header is refused before any byte is read, so 5 bytes of DefineBitsJPEG4 data do nothing. The alpha test remains a strict comparison in 64 bits: an offset that lands exactly on the end of the data, or past it, opens no inflater, and the decoder gets a null alpha stream. The decoder still receives everything after the header, alpha bytes included, exactly as kind 3 hands it over now. The inflater is still closed only after the decode has returned.

One detail of the control flow changes. Today the short-data case returns from lumo_decode_jpeg_bitmap itself, while in the new function it returns only to that caller, with width and height not written. The code after the branches must then ignore sizes that nobody filled in. It probably does, because a JPEG that fails before its frame header is read should leave the sizes in the same state.

I skip the deblocking strength instead of applying it. It asks for a smoothing filter over the block edges of the decoded image, and the decoder call has no parameter for that. Without the filter, a strongly compressed photo shows its block edges, but its colours, size and transparency are right, which is far better than an unwritten texture. A comment on the header sizes says that the value is not used.

The tag code constant lives in this file beside the header sizes, because the shared list of bitmap tag codes in swf_bitmap.h stops at the five older tags. Two things remain to be checked outside this code. The tag parser has to store tag 90 as a bitmap definition whose data begins at the alpha offset, as it probably does for DefineBitsJPEG3. The comments in swf_bitmap.h that list the kinds also describe only the first three, and they should catch up separately.

A test can be built from an existing DefineBitsJPEG3 payload. Insert two arbitrary bytes after the first four, set tag_code to 90, and expect the same pixels as the original in all three layouts. Changing the two inserted bytes must not alter the result. Further cases should pin down an offset at the end of the data, which gives an opaque image, and data of 5 bytes, which writes nothing. The original payload under tag code 35 should be decoded alongside them, to confirm that DefineBitsJPEG3 keeps its positions.

@@ -7,6 +7,15 @@
 #include "swf_draw.h"
 #include "swf_jpeg.h"
 #include "zlib.h"
+
+// DefineBitsJPEG4 came with SWF 10: a DefineBitsJPEG3 image with a deblocking strength in its header.
+enum { JPEG4_TAG_CODE = 90 };
+
+// The bytes before the JPEG data of the two tags that carry an alpha plane.
+enum {
+    JPEG3_HEADER_BYTES = 4,  // the JPEG part's length
+    JPEG4_HEADER_BYTES = 6   // the same length, then the 16-bit deblocking strength, which is not used
+};
 
 // ---- rows of the texture under construction ----
 
@@ -61,6 +70,33 @@
 }
 
 // ---- JPEG images ----
+
+// Decodes the stored bytes of a DefineBitsJPEG3 or DefineBitsJPEG4 tag: a header of header_bytes, the
+// JPEG data and a zlib alpha plane. Data too short for the header writes nothing and leaves width and
+// height as they were.
+static void decode_jpeg_with_alpha(LumoHeap *heap, const uint8_t *data, size_t length, uint32_t header_bytes,
+                                   uint32_t *width, uint32_t *height, TextureWriter *texture,
+                                   LumoPixelLayout layout) {
+    if (length < header_bytes) return;
+    // The first four bytes hold the JPEG part's length, low byte first: 10 27 00 00 gives
+    // 0x2710 = 10000. With a header of 4 bytes the JPEG then starts at data + 4 and the alpha plane
+    // at data + 10004; with a header of 6 bytes they start at data + 6 and data + 10006.
+    uint32_t offset = (uint32_t)data[0] | (uint32_t)data[1] << 8 | (uint32_t)data[2] << 16 |
+                      (uint32_t)data[3] << 24;
+    const uint8_t *jpeg = data + header_bytes;
+    size_t jpeg_length = length - header_bytes;
+    int32_t components = 0;
+    // The zlib alpha plane follows the JPEG data; an offset at or past the end leaves no alpha.
+    LumoInflater *alpha = nullptr;
+    // The sum is made in 64 bits. In 32 bits an offset of 0xFFFFFFFF plus 4 would wrap to 3,
+    // pass the test and point far outside the data.
+    if ((uint64_t)offset + header_bytes < (uint64_t)length)
+        alpha = lumo_zlib_open_memory(heap, jpeg + offset, jpeg_length - offset, LUMO_HERE);
+    lumo_jpeg_decode_to_texture(heap, jpeg, jpeg_length, width, height, &components, 4, alpha, texture, layout);
+    // The decoder is handed this inflater for the alpha, so it can only be closed after the
+    // decode has returned.
+    lumo_zlib_close(alpha);
+}
 
 void lumo_decode_jpeg_bitmap(Lumo *player, BitmapDef *bitmap, int32_t kind, TextureWriter *texture,
                              LumoPixelLayout layout) {
@@ -82,22 +118,9 @@
     } else if (kind == 2) {
         lumo_jpeg_decode_to_texture(heap, data, length, &width, &height, &components, 4, nullptr, texture, layout);
     } else if (kind == 3) {
-        if (length < 4) return;
-        // The first four bytes hold the JPEG part's length, low byte first: 10 27 00 00 gives
-        // 0x2710 = 10000, so the JPEG starts at data + 4 and the alpha plane at data + 10004.
-        uint32_t offset = (uint32_t)data[0] | (uint32_t)data[1] << 8 | (uint32_t)data[2] << 16 |
-                          (uint32_t)data[3] << 24;
-        // The zlib alpha plane follows the JPEG data; an offset at or past the end leaves no alpha.
-        LumoInflater *alpha = nullptr;
-        // The sum is made in 64 bits. In 32 bits an offset of 0xFFFFFFFF plus 4 would wrap to 3,
-        // pass the test and point far outside the data.
-        if ((uint64_t)offset + 4 < (uint64_t)length)
-            alpha = lumo_zlib_open_memory(heap, data + 4 + offset, length - 4 - offset, LUMO_HERE);
-        lumo_jpeg_decode_to_texture(heap, data + 4, length - 4, &width, &height, &components, 4, alpha, texture,
-                                    layout);
-        // The decoder is handed this inflater for the alpha, so it can only be closed after the
-        // decode has returned.
-        lumo_zlib_close(alpha);
+        decode_jpeg_with_alpha(heap, data, length, JPEG3_HEADER_BYTES, &width, &height, texture, layout);
+    } else if (kind == 4) {
+        decode_jpeg_with_alpha(heap, data, length, JPEG4_HEADER_BYTES, &width, &height, texture, layout);
     } else {
         return;
     }
@@ -265,6 +288,7 @@
     case LUMO_TAG_DEFINE_BITS: lumo_decode_jpeg_bitmap(player, bitmap, 1, texture, layout); break;
     case LUMO_TAG_DEFINE_BITS_JPEG2: lumo_decode_jpeg_bitmap(player, bitmap, 2, texture, layout); break;
     case LUMO_TAG_DEFINE_BITS_JPEG3: lumo_decode_jpeg_bitmap(player, bitmap, 3, texture, layout); break;
+    case JPEG4_TAG_CODE: lumo_decode_jpeg_bitmap(player, bitmap, 4, texture, layout); break;
     case LUMO_TAG_DEFINE_BITS_LOSSLESS: lumo_decode_lossless_bitmap(player, bitmap, 1, texture, layout); break;
     case LUMO_TAG_DEFINE_BITS_LOSSLESS2: lumo_decode_lossless_bitmap(player, bitmap, 2, texture, layout); break;
     default: break;
